The headphone example always returns to `tv_speaker` when no headphone is plugged in, so it is no use on a set whose sound normally goes to another output. Let the user name that output with `--speaker=OUTPUT` (short form `-s`), and keep `tv_speaker` when the option is absent. A wrong command line, which is silently ignored today, should be explained on standard error and end the program with status 2 before any audio is started. Naming `headphone` as the speaker counts as wrong. A refused output should also be reported, but not at every poll, because a mistyped name would otherwise go unnoticed.

In `poll`, the output is chosen by one expression: `"headphone"` when the line says a plug is in, `"tv_speaker"` otherwise. The second name is a literal, and `main` takes no parameters, so nothing outside the source can change it. On a set that normally plays through some other output, unplugging the headphone moves the sound to the television's own speaker, which contradicts the header comment: what was heard from the speaker is supposed to go on in the headphone while one is plugged in, and presumably to come back afterwards.

The library offers no request that tells the current sound output by a dedicated call. `kepClient` has `setSoundOutput`, and `getSettings` answers queries by category, but I would have to check whether any category reports the output. Remembering the previous output automatically would therefore rest on something I do not know. Asking the user is simple and explicit, and the command line suits an example program.

GLib is already in use here, and its option parser gives me the long and short forms, a help text and readable error messages, so I prefer it to a hand-written loop over `argv`. The parser allocates the string it stores, so `main` holds it in a `g_autofree` variable that is declared before the `Follower`. The `Follower` only borrows the pointer, and the string stays valid until `main` returns. When the option is absent the variable stays null, and `main` falls back to the constant for `tv_speaker`.

The check `output == follower.output` compares pointers, not text. That works today because each literal comes from the same expression on every poll. It keeps working if the headphone name is one constant and the speaker name is one pointer fixed at start-up. The comparison would only mislead if the user named `headphone` as the speaker: two different pointers would carry equal text, and every plugging or unplugging would select and print the same output again. Following the headphone makes no sense with that choice, so I reject it along with the other command line mistakes, and the pointer comparison can stay.

A free choice of name makes the refusal path much more important. At present a `setSoundOutput` that does not answer `KEP_RESULT_OK` makes `poll` return without a word, and the next poll asks again. With two fixed names that is tolerable, but with a mistyped one the program would sit there apparently healthy while asking for the same wrong output every 200 ms. The backend probably logs the refusal, but somebody at the terminal should see it too.

I keep the retry, because a refusal may be temporary and the existing comment promises that the next poll asks again. I add a `refused` pointer to `Follower`, similar in purpose to `lineFailed`: the message is printed when the refused output differs from the one last reported, and a successful selection clears it. I do not end the program on a refusal, because the speaker name may first be tried long after the start, when the headphone is pulled out, and quitting then would stop the following altogether.

Take a start with `--speaker=soundbar`, no headphone plugged in and a backend that accepts the name. The present lines ignore the argument, select `tv_speaker` and print `tv_speaker`. The new lines select `soundbar` and print `soundbar`. If the backend refuses the name, standard error shows `headphone: the output soundbar is refused; trying on` once, and the following polls ask again quietly. A start without arguments selects `tv_speaker` exactly as before.

Parsing comes before `initialize`, so a mistake such as an unknown option or a stray word never starts the audio. I return 2 there, to keep it apart from the 1 that `main` returns when no audio can be had. This changes behaviour for anyone who passes arguments today, since they are ignored at present, but an ignored argument is more confusing than a rejected one. The parser also answers `--help` itself and exits at that point, again before any audio exists.

A test should pin down that no arguments still give `tv_speaker`, that a named output is selected when the headphone is out, and that `headphone` is selected while it is in. It should also check that an unknown option, a stray word and `--speaker=headphone` each end with status 2, and that an output refused over several polls in a row produces one message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Follow the headphone: what was heard from the speaker goes on in the headphone while one is
-// plugged in.
+// plugged in. The option --speaker=OUTPUT names the output that is heard while none is; without it
+// that is tv_speaker.
 #include <glib-unix.h>
 
 #include "jdomparser.h"
@@ -10,10 +11,14 @@
 {
 
 constexpr guint kPollMs = 200; // the line has no event; a finger is slower than this
+constexpr const char* kHeadphone = "headphone";
+constexpr const char* kSpeaker = "tv_speaker"; // unless the command line names another
 
 struct Follower {
     kepClient* audio;
-    const char* output = nullptr; // null until one was selected
+    const char* speaker;           // heard while no headphone is plugged in
+    const char* output = nullptr;  // null until one was selected
+    const char* refused = nullptr; // told once, not at every poll; null after a success
     bool lineFailed = false;      // told once, not at every poll
 };
 
@@ -25,12 +30,17 @@
     if (failed && !follower.lineFailed)
         g_printerr("headphone: the line cannot be read; trying on\n");
     follower.lineFailed = failed;
-    const char* output = plugged ? "headphone" : "tv_speaker";
+    const char* output = plugged ? kHeadphone : follower.speaker;
     if (failed || output == follower.output)
         return G_SOURCE_CONTINUE;
     // Refused: the output stays what it was, and the next poll asks again.
-    if (follower.audio->setSoundOutput(output) != KEP_RESULT_OK)
+    if (follower.audio->setSoundOutput(output) != KEP_RESULT_OK) {
+        if (output != follower.refused)
+            g_printerr("headphone: the output %s is refused; trying on\n", output);
+        follower.refused = output;
         return G_SOURCE_CONTINUE;
+    }
+    follower.refused = nullptr;
     follower.output = output;
     g_print("%s\n", output);
     return G_SOURCE_CONTINUE;
@@ -52,6 +62,33 @@
     return true;
 }
 
+/// Stores the speaker that the command line names, for the caller to free; leaves it alone when
+/// none is named. False, with the reason on standard error, when the command line is wrong.
+bool parseArguments(int argc, char** argv, gchar** speaker)
+{
+    const GOptionEntry entries[] = {
+        {"speaker", 's', 0, G_OPTION_ARG_STRING, speaker,
+         "Output that is heard while no headphone is plugged in", "OUTPUT"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        g_printerr("headphone: %s\n", error->message);
+        return false;
+    }
+    if (argc > 1) {
+        g_printerr("headphone: unexpected argument %s\n", argv[1]);
+        return false;
+    }
+    if (g_strcmp0(*speaker, kHeadphone) == 0) {
+        g_printerr("headphone: the speaker cannot be the headphone itself\n");
+        return false;
+    }
+    return true;
+}
+
 gboolean quit(gpointer loop)
 {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -60,9 +97,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Follower follower{kepClient::getInstance()};
+    g_autofree gchar* speaker = nullptr;
+    if (!parseArguments(argc, argv, &speaker))
+        return 2;
+    Follower follower{kepClient::getInstance(), speaker != nullptr ? speaker : kSpeaker};
     if (follower.audio->initialize() != KEP_STATUS_OK || !configure(*follower.audio)) {
         g_printerr("headphone: no audio; see the log\n");
         return 1;
